The Sampler section tests for Preferences can only close the dialog by accepting it. Nothing here shows what happens when a user changes the sampler options and then cancels.

Please cover cancelling in two situations:
- With nothing stored yet, a cancelled choice must leave the defaults in use, create no sampler key and not reappear in the next dialog.
- With defaults already stored, cancelling a different choice must leave them as they were, also after a restart.

This matters because a cancelled choice that still got stored would silently alter later exports. The present accept checks must keep working as they are.

`RunPreferences` queues a timer, finds the active `PreferencesWindow` inside the modal loop, optionally calls `SetOptions` on its sampler section, and then always calls `window->accept()`. The comment above it says the same: it sets the options, then accepts. A test written with this helper can therefore only describe a user who presses OK. The other way out of the dialog, where the options are changed and then thrown away, cannot be expressed.

That is a real gap, because the sampler defaults are meant to be written only when the user presses OK in Preferences. If `DoModal` stored the section's options whatever the dialog's result, a test that always accepts would not notice. The user would notice later, when an export came out trimmed or faded after a choice they had cancelled.

The smallest way to open this path is to let the caller of the helper say how the dialog ends. I give `RunPreferences` a third parameter of type `QDialog::DialogCode`, defaulting to `QDialog::Accepted`, and close the window with `window->done(outcome)`. In Qt, `accept()` and `reject()` are themselves `done()` with the matching code, so the default behaves as the helper does now and a two-argument call keeps its meaning. A separate helper for cancelling would repeat the timer, the window lookup and the null check, and the two copies could drift apart. Clicking the Cancel button would tie these tests to the dialog's layout, which is not their subject.

Take a choice with `trim` on, `fadeOutMs` 30, `smpl` on, `firstKey` 60 and `bpm` 140.0, over an empty in-memory store. With the present helper the only possible ending is acceptance, so `DoModal` returns `QDialog::Accepted` and the choice becomes the new default. With the new parameter set to `QDialog::Rejected`, the same options reach the same section, but the window closes with the rejected code. `samplerDefaults()` must then still equal a default `SamplerOptions`, with `firstKey` 36 and `bpm` 120.0, and opening `kSamplerKeyPath` must find nothing.

Checking only the state right after the cancel would miss one kind of leak: a discarded choice that survives somewhere and shows up in the next dialog. So the first case opens Preferences again from the same object, accepts it untouched, and expects the sampler key still to be absent. A passing result could also be hollow if the chosen options never reached the section at all. To rule that out, the case ends by accepting the very same choice and reading it back with `LoadSamplerDefaults`. Only the ending differs between the two runs, so the cancel must be what kept the choice out.

The second case starts from defaults that are already stored, because there a wrong write would overwrite something instead of creating it. I store `trim`, `zeroCrossMs` 5, `sfz`, `firstKey` 48 and `bpm` 92.5 through `StoreSamplerDefaults`, then cancel a choice with `fadeInMs` 2, `markers`, `firstKey` 60 and `bpm` 140.0. The two sets differ in each field that either of them names, so a partial write of any of those fields breaks the comparison. Neither set turns on `markers` and `sfz` together, since `CheckOptions` refuses that pair.

After that cancel I compare both the object's `samplerDefaults()` and a fresh `LoadSamplerDefaults` with the stored set. The two can go wrong independently, and a later OK might write the registry again and hide a stray write, so the registry has to be read before the dialog is reopened. An untouched accept then checks that the dialog opens with the stored options and not with blank ones. That rests on the dialog filling its section from `samplerDefaults()`, which it probably does when it is initialised. Finally, a new `CPreferencesDlg` over the same store stands in for a restart.

For the return value of a cancelled run, I only require that it is not `QDialog::Accepted`. The documented contract of `DoModal` is that it returns `Accepted` after OK, and it does not name a value for the other ending. Comparing with `Rejected` would probably hold too, but it would pin something that is not promised.

Two comments have to follow the code. The helper's description must say that the dialog is closed with the requested outcome, as it no longer always accepts. The summary at the top should mention that cancelling leaves the defaults alone, next to the restart and clamping behaviour it already lists.

@@ -1,5 +1,6 @@
 // The "Sampler" section of Preferences: its defaults survive a restart through the
-// registry, stay unwritten until changed, and stored values out of range are clamped.
+// registry, stay unwritten until changed, and are left alone when the dialog is cancelled;
+// stored values out of range are clamped.
 #include "app/preferences.h"
 #include "app/sampler_section.h"
 #include "platform/registry/registry.h"
@@ -17,13 +18,15 @@
 
     // Queues a zero-delay timer before DoModal, so the callback runs inside the dialog's modal
     // loop and finds the window; without it nothing would close the dialog and DoModal would not
-    // return. It optionally sets the Sampler options, then accepts.
-    static int RunPreferences(app::CPreferencesDlg& prefs, std::optional<sampler::SamplerOptions> choose) {
-        QTimer::singleShot(0, [choose] {
+    // return. It optionally sets the Sampler options, then closes the dialog with `outcome`:
+    // Accepted as OK does, Rejected as Cancel does.
+    static int RunPreferences(app::CPreferencesDlg& prefs, std::optional<sampler::SamplerOptions> choose,
+                              QDialog::DialogCode outcome = QDialog::Accepted) {
+        QTimer::singleShot(0, [choose, outcome] {
             auto* window = qobject_cast<app::PreferencesWindow*>(QApplication::activeModalWidget());
             QVERIFY(window != nullptr);
             if (choose) window->samplerSection()->SetOptions(*choose);
-            window->accept();
+            window->done(outcome);
         });
         return prefs.DoModal(nullptr);
     }
@@ -54,6 +57,22 @@
         QVERIFY(again.samplerDefaults() == chosen);
     }
 
+    void cancellingAChoiceStoresNothing() {
+        auto store = platform::RegistryStore::Open(":memory:");
+        const sampler::SamplerOptions choice{.trim = true, .fadeOutMs = 30, .smpl = true, .firstKey = 60,
+                                             .bpm = 140.0};
+        app::CPreferencesDlg prefs(store, {});
+        QVERIFY(RunPreferences(prefs, choice, QDialog::Rejected) != int(QDialog::Accepted));
+        QVERIFY(prefs.samplerDefaults() == sampler::SamplerOptions{});
+        QVERIFY(!store->OpenKey(platform::RootKey::LocalMachine, app::kSamplerKeyPath));
+        // The next dialog must not bring the cancelled choice back: accepted untouched, it stores nothing.
+        QCOMPARE(RunPreferences(prefs, std::nullopt), int(QDialog::Accepted));
+        QVERIFY(!store->OpenKey(platform::RootKey::LocalMachine, app::kSamplerKeyPath));
+        // The same choice is stored once accepted, so it was the cancel that kept it out.
+        QCOMPARE(RunPreferences(prefs, choice), int(QDialog::Accepted));
+        QVERIFY(app::LoadSamplerDefaults(store.get()) == choice);
+    }
+
     void storedValuesOutOfRangeAreClamped() {
         auto store = platform::RegistryStore::Open(":memory:");
         auto key = store->CreateKey(platform::RootKey::LocalMachine, app::kSamplerKeyPath);
@@ -71,6 +90,25 @@
         // The clamped result must pass CheckOptions with an empty message.
         QCOMPARE(sampler::CheckOptions(options, 1), std::string());
     }
+
+    void cancellingKeepsTheStoredDefaults() {
+        auto store = platform::RegistryStore::Open(":memory:");
+        const sampler::SamplerOptions stored{.trim = true, .zeroCrossMs = 5, .sfz = true, .firstKey = 48, .bpm = 92.5};
+        // Differs from `stored` in each field that either of them names.
+        const sampler::SamplerOptions other{.fadeInMs = 2, .markers = true, .firstKey = 60, .bpm = 140.0};
+        app::StoreSamplerDefaults(store.get(), stored);
+        {
+            app::CPreferencesDlg prefs(store, {});
+            QVERIFY(RunPreferences(prefs, other, QDialog::Rejected) != int(QDialog::Accepted));
+            QVERIFY(prefs.samplerDefaults() == stored);
+            QVERIFY(app::LoadSamplerDefaults(store.get()) == stored);
+            // The next dialog opens with the stored options, so accepting it untouched keeps them.
+            QCOMPARE(RunPreferences(prefs, std::nullopt), int(QDialog::Accepted));
+            QVERIFY(prefs.samplerDefaults() == stored);
+        }
+        app::CPreferencesDlg again(store, {});
+        QVERIFY(again.samplerDefaults() == stored);
+    }
 };
 
 QTEST_MAIN(SamplerSectionTest)
